The fetch-by-bookmark path in the bulk operations is hard to follow when something fails. One result code is threaded through every step and tested again before each of them, both rowsets are freed by hand, and the caller hides the collection of diagnostics inside a comma expression in a return statement. A step added later can easily miss a test or leak a rowset. Please make each failure leave at the point where it happens, with rowsets released automatically. Return codes, row statuses, the row count and the rowset handed back must stay as they are.

The fetch by bookmark builds one rowset out of many single-row reads. In `fetch_by_bookmark`, the variable `rc` is declared before the loop and carries the outcome of every step. It is tested in the loop condition, before `fetch_one`, before the layout is cloned, before the row is copied and before the status is stored. To see what happens when a read fails, a reader has to walk through every remaining line of the loop body and confirm that it is skipped.

The cause of that shape is ownership. `one` is a raw `Rowset*` that has to be released at the bottom of the loop body, so no step in between may return early. The outer `rowset` has the same constraint, which is why a separate failure block after the loop frees it. If `RowsetFree` took care of itself at scope exit, the reason for threading `rc` would disappear.

I therefore want a `std::unique_ptr` with a deleter that calls `RowsetFree`. `RowsetFree` takes a `Rowset**`, so the deleter passes the address of its own by-value parameter, which is harmless because the smart pointer has already given that value up. `RowsetAlloc` also works through a `Rowset**`, so a small helper, `alloc_rowset`, receives the raw pointer and passes it to the owner in one place. Without the helper, both allocations would need their own temporary raw pointer.

I considered moving the loop body into a separate function and keeping the manual free around the call. That would shorten the chain, but the outer rowset would still need its failure block, and `one` would still have a window in which a new early return leaks it. A `goto` to a cleanup label has similar drawbacks and does not fit well with declarations inside the loop. Tying the release to scope solves both cases with one type.

The one point where ownership must not end in a free is success. `*out` receives the finished rowset, so the assignment uses `release()`. It stays after the loop, which means that a failure part way still leaves `*out` untouched. The order of release on failure also stays the same: `one` lives inside the loop body and is destroyed before `rowset`, just as the manual frees run today.

`fetch_one` has a smaller version of the same chain in its static-cursor branch. It reads the row, turns a successful read with `rowCount != 1` into `DRVERR_GENERAL`, and sets the status only when `rc` is still `DRV_OK`. Early returns say this directly: a failed read returns its own code, a wrong row count returns `DRVERR_GENERAL`, and the status is written last. The precedence matters, because `rowCount` must not override the code of a failed read, and checking the read first preserves that.

In `scs_DrvBulkOperations`, the fetch branch sets `*rows` on success and then returns through a conditional expression whose failure arm calls `scs_CollectAuxDiagnostics` with the comma operator. The side effect is easy to overlook there. An ordinary `if` block that collects the diagnostics and returns `rc` does the same work in the open, and the success path then assigns `*rows = count` and returns `DRV_OK`.

Take bookmarks 3 and 7, where the first read succeeds and the second `fetch_one` answers 16. Today the first pass stores its status in `statuses[0]`. In the second pass the clone, copy and status lines are skipped by their tests, `one` is freed, the loop condition stops, the block after the loop frees `rowset`, and 16 is returned. With the new lines the first pass is identical, and the second returns 16 straight after `fetch_one`, with both rowsets released on the way out. In both versions `statuses[1]` is not written by this function, and the handler collects the diagnostics without assigning `*rows`.

For a static cursor, bookmark 4 asks `SS_RowsetGet` for one row from index 3. If that call succeeds but leaves `rowCount` at 0, the present code changes `rc` to `DRVERR_GENERAL`, which is 15, and skips the status. The new code returns 15 at the row-count check. If the row is there, both versions set `one->statuses[0]` to `ROW_SUCCESS` and return `DRV_OK`.

Since behaviour should not move, a test should pin the outcomes. A successful fetch of several bookmarks out of order should give the rows and statuses in bookmark order and a count equal to the number of bookmarks. A failure on a later bookmark should return that failure's code, leave the caller's rowset pointer as it was and keep the statuses already stored. Running the failing case under a leak checker would cover the part that ordinary assertions miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "drv_dvz/backend_records.h"
@@ -30,6 +31,19 @@
 
 const DriverOps& ops(const CursorContext& context) { return *context.state.operations->ops; }
 
+// A rowset that is freed when its owner goes out of scope.
+struct RowsetDeleter {
+  void operator()(Rowset* rowset) const { RowsetFree(&rowset); }
+};
+using RowsetPtr = std::unique_ptr<Rowset, RowsetDeleter>;
+
+int alloc_rowset(RowsetPtr* owner, int32_t rows) {
+  Rowset* rowset = nullptr;
+  const int rc = RowsetAlloc(&rowset, rows);
+  owner->reset(rowset);
+  return rc;
+}
+
 // Every bookmark must name a row of the result.
 int check_bookmarks(const CursorContext& context, const int64_t* bookmarks, int64_t count) {
   // A negative rowCount leaves only the lower bound in force. With rowCount 10 bookmarks 1 to 10
@@ -45,10 +59,10 @@
 // copied from the cache (static).
 int fetch_one(CursorContext* context, int64_t bookmark, Rowset* one) {
   if (context->state.cursorType == SCS_STATIC) {
-    int rc = SS_RowsetGet(context->staticCache, bookmark - 1, 1, &one->data);
-    if (rc == DRV_OK && one->data.rowCount != 1) rc = DRVERR_GENERAL;
-    if (rc == DRV_OK) one->statuses[0] = ROW_SUCCESS;
-    return rc;
+    if (int rc = SS_RowsetGet(context->staticCache, bookmark - 1, 1, &one->data); rc != DRV_OK) return rc;
+    if (one->data.rowCount != 1) return DRVERR_GENERAL;
+    one->statuses[0] = ROW_SUCCESS;
+    return DRV_OK;
   }
   return KS_RowsetFetch(context, ops(*context), bookmark, 1, one);
 }
@@ -56,29 +70,25 @@
 // A new rowset holding the bookmarked rows in the bookmarks' order.
 int fetch_by_bookmark(CursorContext* context, const int64_t* bookmarks, int64_t count, uint16_t* statuses,
                       Rowset** out) {
-  Rowset* rowset = nullptr;
-  if (int rc = RowsetAlloc(&rowset, static_cast<int32_t>(count)); rc != DRV_OK) return rc;
-  int rc = DRV_OK;
-  for (int64_t i = 0; rc == DRV_OK && i < count; ++i) {
-    Rowset* one = nullptr;
-    rc = RowsetAlloc(&one, 1);
-    if (rc == DRV_OK) rc = fetch_one(context, bookmarks[i], one);
+  // A failure part way drops the rows gathered so far and leaves *out untouched.
+  RowsetPtr rowset;
+  if (int rc = alloc_rowset(&rowset, static_cast<int32_t>(count)); rc != DRV_OK) return rc;
+  for (int64_t i = 0; i < count; ++i) {
+    RowsetPtr one;
+    if (int rc = alloc_rowset(&one, 1); rc != DRV_OK) return rc;
+    if (int rc = fetch_one(context, bookmarks[i], one.get()); rc != DRV_OK) return rc;
     // The column layout is known only once a row has been read, so the first row supplies it, with
     // room for count rows.
-    if (rc == DRV_OK && i == 0) {
+    if (i == 0) {
       Dataset* data = &rowset->data;
-      rc = DatasetCloneLayout(&data, &one->data, static_cast<int32_t>(count));
+      const int rc = DatasetCloneLayout(&data, &one->data, static_cast<int32_t>(count));
+      if (rc != DRV_OK) return rc;
     }
-    if (rc == DRV_OK) rc = DatasetCopyRow(&rowset->data, &one->data, static_cast<int32_t>(i), 0, true);
-    if (rc == DRV_OK) statuses[i] = rowset->statuses[i] = one->statuses[0];
-    RowsetFree(&one);
+    const int rc = DatasetCopyRow(&rowset->data, &one->data, static_cast<int32_t>(i), 0, true);
+    if (rc != DRV_OK) return rc;
+    statuses[i] = rowset->statuses[i] = one->statuses[0];
   }
-  // A failure part way drops the rows gathered so far and leaves *out untouched.
-  if (rc != DRV_OK) {
-    RowsetFree(&rowset);
-    return rc;
-  }
-  *out = rowset;
+  *out = rowset.release();
   return DRV_OK;
 }
 
@@ -105,8 +115,12 @@
   if (int rc = check_bookmarks(*context, bookmarks, count); rc != DRV_OK) return rc;
   if (operation == kFetchByBookmark) {
     int rc = fetch_by_bookmark(context, bookmarks, count, *statuses, static_cast<Rowset**>(extra));
-    if (rc == DRV_OK) *rows = count;
-    return rc == DRV_OK ? rc : (scs_CollectAuxDiagnostics(statement), rc);
+    if (rc != DRV_OK) {
+      scs_CollectAuxDiagnostics(statement);
+      return rc;
+    }
+    *rows = count;
+    return DRV_OK;
   }
   if (int rc = scs_PositionedRefusal(context->statementKind); rc != DRV_OK) return rc;
   // The values rows follow the bookmarks; the compared values are those of
